When a connection to the database server fails, the clerk is often told that the server cannot be reached, although it did answer. This happens when it has no free connection, when it is starting, stopping or recovering, when the user may not connect to the database, and when the database is closed to connections. Please give each of these its own message. A connection that opens but refuses our session settings should also be reported as that, with the server's own text kept, for clones too. Messages for the causes recognised today should stay as they are.

The wrong advice comes from the last return in reasonOf. It runs a series of substring tests on the server's text, and whatever matches none of them becomes "无法连接数据库服务器%1（端口%2），请检查服务器是否已启动、网络是否连通". That sentence is right for a refused or unanswered connection. It is wrong for a server that answered with a FATAL line of its own, because then the network works and the server process is running.

PostgreSQL has several such answers that have nothing to do with passwords or missing names. It says "sorry, too many clients already" when every slot is taken, "remaining connection slots are reserved" when only the reserved ones are left, and "too many connections for" a role or a database that has its own limit. It says "the database system is starting up", "shutting down" or "in recovery mode" around a restart. It says "permission denied for database" when the user lacks the CONNECT privilege, and "is not currently accepting connections" when a database has been closed to connections.

Take the host dbserver, port 5432 and the text "FATAL: sorry, too many clients already". None of the present tests matches, so the clerk reads "无法连接数据库服务器dbserver（端口5432），请检查服务器是否已启动、网络是否连通" and goes looking for a network fault. With the new test the message is "数据库服务器dbserver的连接数已满，请关闭不用的程序或稍后重试", which points to something the clerk can actually do.

The second example is a missing privilege. For user clerk and database records, the text "permission denied for database" also ends in the not-reached message today. It should become "用户clerk没有连接数据库records的权限". I match the whole phrase up to "database", because a shorter "permission denied" would differ only in case from an operating system error about a socket folder, and in that case the server really was not reached.

There is a related fault one step later. tryOpen joins db.open() and setUpSession(db) in one condition, and on failure it reads db.lastError() whichever of the two failed. The SET statements run on a QSqlQuery inside setUpSession, and Qt keeps a query's error on the query, not on the connection. So when the server refuses a setting, the text that is read is probably empty. open then passes that empty text to reasonOf, which matches nothing and reports that the server was not reached, just after it accepted the connection.

openClone has the same joined condition and the same source for its error, so it loses the cause in the same way. The row loader opens its clones through this function and hands its error pointer straight in, so an empty string there would leave that caller with a failure and no reason. Both paths need the same cure, and the natural place for it is setUpSession, which is the only function that holds the query.

I therefore let setUpSession take an error pointer and copy the query's own text when either SET fails. The two statements are joined by a short-circuiting ||, so the query's last error belongs to the statement that failed, and the second one never runs after the first has failed. The time zone request stays optional: its result is still ignored, so an unknown zone still does not fail the open and never reaches the error pointer.

Copying the text is not enough for tryOpen, because open cannot tell from a bare string which step produced it. I could guess from the wording in reasonOf, but a refused SET can carry almost any text, and a guess would fall through to the not-reached message again. tryOpen knows which step failed, so it should fill a whole Failure: reasonOf for a failed db.open(), and a fixed message about the session settings otherwise. In both cases errorText carries the server's words.

This moves the call to reasonOf from open into tryOpen, and the retry in open has to follow. It now asks wantsPassword about the errorText of the first attempt, which for a failed db.open() is the same string it examines today. The rule therefore does not change: a second attempt happens only when the caller gave no password, the server says none was supplied, and the clerk gives a non-empty answer.

One detail in open deserves care. At present failure is written only when no connection results, so a caller whose connection opens on the second attempt finds its Failure untouched. If tryOpen wrote straight into the caller's object, a successful retry would leave the first refusal behind in it. I keep the attempts' result in a local Failure and copy it out only at the end. An empty answer to the password question still reports the first attempt, and a failed retry still reports the second.

The order of the tests in reasonOf matters, as its comment already says about "password authentication failed". I put the new tests after the authentication test and before the final return. That way, any text matched by an existing test keeps the message it has today, and only texts that used to fall through can change. The comment speaks of the generic test "at the end", which would no longer be true, so it has to be reworded along with this.

The full and the not-ready states get small predicates, since the first needs three phrases and the second deserves a word on why one prefix is enough. Matching "the database system is" covers starting, stopping and recovering without listing every wording. It does not catch the answer about a single closed database, which reads "is not currently accepting connections" and has its own test and message. SQLSTATE codes would be sturdier than wording, but a failed connection attempt probably does not offer one through Qt, and the existing tests already rely on the text.

Cleanup must stay as it is. The handle still lives in the inner block of tryOpen, so it is gone before removeDatabase runs, and setUpSession's query is destroyed when that function returns. A refused setting therefore leaves no named connection behind, just like a failed open. openClone still returns false without closing the clone, because the clone belongs to its caller.

Tests should pin down that a server at its connection limit yields the full message with the server's text in errorText, and that a role without CONNECT yields the privilege message. A closed port should still give the not-reached message, and a wrong password its present one. The restart wording is hard to provoke reliably, so it is better checked by hand. A role connection limit of zero is probably the easiest way to reach the first case, provided the role is not a superuser.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The server answered but has no connection to give: all are taken, only the reserved ones are
+// left, or the user or the database has reached a limit of its own.
+bool isFull(const QString &serverText)
+{
+    return serverText.contains(QLatin1String("too many clients"))
+        || serverText.contains(QLatin1String("too many connections"))
+        || serverText.contains(QLatin1String("remaining connection slots"));
+}
+
+// The server answered but takes no connections for now. The text goes on with "starting up",
+// "shutting down", "in recovery mode" and the like; the clerk can only wait in any of them.
+bool isNotReady(const QString &serverText)
+{
+    return serverText.contains(QLatin1String("the database system is"));
+}
+
 // Substring tests on the server's text, checked in this order. "password authentication failed"
-// also contains "authentication", so it must come before the generic test at the end, or a wrong
-// password would read as a refused user. Text matching none of them is taken to mean the server
-// was not reached.
+// also contains "authentication", so it must come before the generic authentication test, or a
+// wrong password would read as a refused user. The texts of a server that was reached but does not
+// take the connection come last. Text matching none of them is taken to mean the server was not
+// reached.
 QString reasonOf(const ServerConfig &config, const QString &serverText)
 {
     const QString user = config.user();
@@ -42,6 +59,18 @@
     }
     if (serverText.contains(QLatin1String("authentication")) || serverText.contains(QLatin1String("pg_hba.conf")))
         return QStringLiteral("数据库服务器拒绝用户%1连接数据库%2").arg(user, config.database());
+    // The whole phrase, since the system's own "Permission denied" on a socket folder means that
+    // the server was not reached.
+    if (serverText.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral("用户%1没有连接数据库%2的权限").arg(user, config.database());
+    // One database closed to connections, while the server itself is running.
+    if (serverText.contains(QLatin1String("is not currently accepting connections")))
+        return QStringLiteral("数据库%1目前不接受连接，请与数据库管理员联系").arg(config.database());
+    if (isFull(serverText))
+        return QStringLiteral("数据库服务器%1的连接数已满，请关闭不用的程序或稍后重试").arg(config.host());
+    if (isNotReady(serverText))
+        return QStringLiteral("数据库服务器%1暂时不接受连接（可能正在启动、关闭或恢复），请稍后重试")
+            .arg(config.host());
     return QStringLiteral("无法连接数据库服务器%1（端口%2），请检查服务器是否已启动、网络是否连通")
         .arg(config.host())
         .arg(config.port());
@@ -66,14 +95,17 @@
     return true;
 }
 
-// Settings every connection of ours has, whoever opened it.
-bool setUpSession(QSqlDatabase &db)
+// Settings every connection of ours has, whoever opened it. On failure *error holds the server's
+// text, which is the query's: the connection's lastError does not have it.
+bool setUpSession(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
     // Backslashes in literals are plain characters, as in SQLite.
     if (!query.exec(QStringLiteral("SET client_encoding = 'UTF8'"))
-        || !query.exec(QStringLiteral("SET standard_conforming_strings = on")))
-        return false;
+        || !query.exec(QStringLiteral("SET standard_conforming_strings = on"))) {
+        *error = query.lastError().text();
+        return false;
+    }
     // The history's times in the clerk's local time, as on the file; a zone
     // the server does not know leaves its own.
     query.prepare(QStringLiteral("SELECT set_config('TimeZone', :zone, false)"));
@@ -85,8 +117,9 @@
 }
 
 // One attempt with password; on failure no connection is left behind and
-// *error holds the server's text.
-QSqlDatabase tryOpen(const QString &connectionName, const ServerConfig &config, const QString &password, QString *error)
+// failure pairs the program's message with the server's own text.
+QSqlDatabase tryOpen(const QString &connectionName, const ServerConfig &config, const QString &password,
+                     Failure &failure)
 {
     {
         // The handle lives in this block so that no copy is alive when removeDatabase runs after a
@@ -101,9 +134,18 @@
             db.setPassword(password);
         // A server that does not answer is reported, not waited for.
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=kvam"));
-        if (db.open() && setUpSession(db))
+        QString error;
+        if (!db.open()) {
+            error = db.lastError().text();
+            failure = {reasonOf(config, error), error};
+        } else if (!setUpSession(db, &error)) {
+            // The server took the connection, so reasonOf, which ends in "not reached", is not
+            // asked here.
+            failure = {QStringLiteral("已连接数据库服务器%1，但服务器不接受本程序的会话设置").arg(config.host()),
+                       error};
+        } else {
             return db;
-        *error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(connectionName);
     return {};
@@ -120,34 +162,36 @@
         failure = {QStringLiteral("没有安装PostgreSQL数据库驱动（libqt6sql6-psql），无法连接数据库服务器"), {}};
         return {};
     }
-    QString error;
+    // The last attempt's failure, kept apart from the caller's so that a first attempt that failed
+    // leaves no trace there when the second one opens.
+    Failure refused;
     // With no password from the caller, the one remembered in this run is tried first; it may
     // itself be empty.
     const QString given = password.isEmpty() ? ServerPassword::remembered() : password;
-    QSqlDatabase db = tryOpen(connectionName, config, given, &error);
+    QSqlDatabase db = tryOpen(connectionName, config, given, refused);
     // The retry happens only for a missing password; a wrong one fails at once.
-    if (!db.isValid() && password.isEmpty() && wantsPassword(error)) {
+    if (!db.isValid() && password.isEmpty() && wantsPassword(refused.errorText)) {
         const QString asked = ServerPassword::ask(config);
         // An empty answer skips the retry, and the failure reported is the first attempt's.
         if (!asked.isEmpty()) {
-            db = tryOpen(connectionName, config, asked, &error);
+            db = tryOpen(connectionName, config, asked, refused);
             if (db.isValid())
                 ServerPassword::remember(asked);
         }
     }
     if (db.isValid())
         return db;
-    // The failure pairs the program's message with the server's own text.
-    failure = {reasonOf(config, error), error};
+    failure = refused;
     return {};
 }
 
 bool ServerConnection::openClone(QSqlDatabase &db, QString *error)
 {
-    if (db.open() && setUpSession(db))
-        return true;
-    *error = db.lastError().text();
-    return false;
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return setUpSession(db, error);
 }
 
 void ServerConnection::close(const QString &connectionName)
